The G-buffer channel tests barely exercise unusual input. A comment says that a channel value such as 200 gets a null descriptor, yet only `MAX` is looked up. The preview test ends once the all-ones mask has been read back.

Please cover channel values past the last channel, a registry with no rows, index 0 under a full mask, masks that contain no channel's bit, and releasing a config that holds no targets. Existing expectations must stay, and the tests must pass against the current plugin code. A regression in these cases would otherwise go unnoticed.

The clearest gap is in the registry test. Its comment says that `MAX` and any value past it, such as 200, have no row, so the descriptor lookup answers null and the name lookup answers Unknown. The three checks below the comment do not quite back this up. `GetChannelName` is asked about both `MAX` and 200, but `GetChannelDescriptor` is asked only about `MAX`. Half of the statement about 200 is therefore prose that no assertion supports.

That half matters because `ECaveGBufferChannel` is a `uint8` enum whose `MAX` is 7, so any byte from 7 to 255 can arrive through a cast. A lookup that treats `MAX` specially and then indexes by value would satisfy the present descriptor check and still read out of bounds for 200. Today, 200 goes only to the name lookup, where "Unknown" is expected.

I replace the three checks with a loop over 7, 8, 200 and 255, and ask both lookups about each value. For 200 the loop expects a null descriptor as well as "Unknown". The value 8 is the first one past `MAX` and 255 is the largest that the underlying type holds. Each assertion prints the value, so a failure says which input broke. The three old expectations are all still made inside the loop, so nothing is loosened.

The second case is a registry with no rows. The registry's contract is that `RegisterChannel` replaces the entry of the same channel in place, or appends. Starting from the seven built-in rows, registering a known channel can only replace. To reach the append path I need a registry in which the channel is missing. `Channels` is a public array and the class is copyable, so I can copy the singleton and assign an empty array to the copy's `Channels`.

On that emptied copy I expect a count of 0, an implemented mask of 0, an implemented count of 0 and a null descriptor for `ZDepth`. After one implemented `ZDepth` row is registered, the count is 1, the lookup returns the address of row 0, `WorldNormal` is still null and the implemented mask is 0x1. I choose `ZDepth` on purpose: its enum value and its row position are both 0, so the expected mask does not depend on which of the two picks the bit. I make no claim about the full mask of a partial registry, because its contract does not say what that value should be.

Calling `RegisterBuiltinChannels` on the one-row copy should bring it back to seven rows and an implemented mask of 0x4F. This checks that the built-in registration copes with a partly filled registry without duplicating the row already there. I finish by checking that the singleton still has seven rows, because the test would be harmful to its neighbours if the copy shared storage with it. The opening comment says that one test uses a local copy. That becomes two, so I mend the sentence.

The third case concerns the preview channel. The test stores 0xFFFFFFFF, checks that the mask reads back unchanged, and stops there. That is exactly the state in which index 0 becomes interesting. The preview index counts from 1, with 0 meaning no preview, so a careless implementation could subtract 1 and test the bit at -1. On common hardware such a shift may end up testing bit 31. Under a small mask that bit is clear and the mistake stays hidden, but under 0xFFFFFFFF it is set.

With the new lines, index 7 under 0xFFFFFFFF must still preview `Alpha`. Then index 0 is set, index 8 is tried and must be ignored, and the result must be index 0 with a preview of `MAX`. Trying 8 from index 0 also shows that a rejected value leaves the current index alone when that index is the lower end of the range.

After that I set index 7 and try two masks that select no channel: 0, and 0xFFFFFF80, which has bits 7 to 31 set and the seven channel bits clear. Both must give `MAX` while the index stays 7. The second mask guards against an off-by-one in which index 7 is tested against bit 7 instead of bit 6. Such a slip would go unseen under 0xFFFFFFFF, where both bits are set. These changes to process-wide state are safe because the fixture restores the mask and index in `TearDown`.

The fourth case is the same kind of mask passed to `InitChannels`, whose contract is to enable exactly the channels of the mask and release the targets of the others. With 0xFFFFFF80 no slot may get a target. With 0x80000004 slot 2 alone gets a 64 by 32 target, and bit 31 has no effect. With 0, that target is released and its flags are cleared. I set `bWritten` before the last call so that the flag check has something to detect. Each of these results follows from one bit per channel and seven slots.

The fifth case is release without targets. A cleanup path can plausibly run on a config that was never initialised, or run twice. I call `ReleaseChannels` on a fresh `FCaveGBufferConfig`, and later twice in a row after making targets for mask 0x5. The second call finds null pointers and must leave the slots empty and `bFormatsInitialized` false. A double release of the same object would probably show up as a crash, or as object or texture counts that miss the baseline.

The config must also be usable after that. I write `PF_R8G8B8A8` into slot 0's `Format` after the releases and initialise again with mask 0x1. Because `bFormatsInitialized` is false, the registry's `PF_FloatRGBA` has to replace it, both in the slot and in the created texture. Without the overwritten value this check would prove little, since the slot might simply have kept its earlier format.

Several of these steps need the same question answered for all seven slots: no target, not enabled, not written. I put that into a static helper, `ExpectNoTargets`, next to the other expectation helpers in the `GBufferChannelTargets` fixture. It uses only `EXPECT` macros and prints the slot index, so one bad slot does not hide the others. Both new GPU tests end with `ExpectBackToBaseline`, which keeps them under the same leak check as their neighbours.

I deliberately leave out a zero or negative width and height. The contract of `InitChannels` does not say whether such a size is clamped, rejected or passed on, and a test that guesses would fix an accident in place. Everything I assert follows from the stated contracts of the registry, the preview functions and the release functions, so the plugin itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the G-buffer channel registry, the process-wide channel mask and preview index, and the
- * render targets made for each channel slot. The registry is read as the singleton, and in one
- * test as a local copy, so re-registering rows leaves the singleton alone. Tests that change the
+ * render targets made for each channel slot. The registry is read as the singleton, and in two
+ * tests as a local copy, so changing its rows leaves the singleton alone. Tests that change the
  * process-wide mask or preview index use GBufferNamespaceState, which saves both first and writes
  * them back afterwards. Tests that make GPU targets use GBufferChannelTargets, which counts
  * objects and textures beforehand and expects the same counts once everything is released and
@@ -101,6 +101,15 @@
         EXPECT_EQ(Texture->GetSizeXY(), FIntPoint(Width, Height));
         EXPECT_EQ(Texture->GetFormat(), Format);
     }
+    static void ExpectNoTargets(const FCaveGBufferConfig& Config)
+    {
+        for (int32 Index = 0; Index < CaveGBufferChannelCount; ++Index)
+        {
+            EXPECT_EQ(Config.Slots[Index].RenderTarget, nullptr) << Index;
+            EXPECT_FALSE(Config.Slots[Index].bEnabled) << Index;
+            EXPECT_FALSE(Config.Slots[Index].bWritten) << Index;
+        }
+    }
     int32 BaselineObjects = 0;
     uint32 BaselineTextures = 0;
 };
@@ -127,9 +136,12 @@
     }
     // MAX and any value past it, such as 200, have no row: the descriptor lookup answers null and
     // the name lookup answers Unknown.
-    EXPECT_EQ(Registry.GetChannelDescriptor(ECaveGBufferChannel::MAX), nullptr);
-    EXPECT_EQ(ToStd(CaveGBuffer::GetChannelName(ECaveGBufferChannel::MAX)), "Unknown");
-    EXPECT_EQ(ToStd(CaveGBuffer::GetChannelName(static_cast<ECaveGBufferChannel>(200))), "Unknown");
+    for (const int32 Value : {int32(ECaveGBufferChannel::MAX), 8, 200, 255})
+    {
+        const ECaveGBufferChannel Channel = static_cast<ECaveGBufferChannel>(Value);
+        EXPECT_EQ(Registry.GetChannelDescriptor(Channel), nullptr) << Value;
+        EXPECT_EQ(ToStd(CaveGBuffer::GetChannelName(Channel)), "Unknown") << Value;
+    }
 }
 
 TEST(GBufferChannels, RegisteringAKnownChannelReplacesItsRowInPlace)
@@ -161,6 +173,32 @@
               FName(TEXT("ZDepth")));
 }
 
+TEST(GBufferChannels, RegisteringAMissingChannelAppendsItsRow)
+{
+    FChannelRegistry Registry = FChannelRegistry::Get();
+    Registry.Channels = TArray<FChannelDescriptor>();
+    EXPECT_EQ(Registry.GetChannelCount(), 0);
+    EXPECT_EQ(Registry.GetImplementedMask(), 0u);
+    EXPECT_EQ(Registry.GetImplementedChannelCount(), 0);
+    EXPECT_EQ(Registry.GetChannelDescriptor(ECaveGBufferChannel::ZDepth), nullptr);
+
+    FChannelDescriptor Depth;
+    Depth.Channel = ECaveGBufferChannel::ZDepth;
+    Depth.Name = FName(TEXT("ZDepth"));
+    Depth.bImplemented = true;
+    Registry.RegisterChannel(Depth);
+    ASSERT_EQ(Registry.GetChannelCount(), 1);
+    EXPECT_EQ(Registry.GetChannelDescriptor(ECaveGBufferChannel::ZDepth), &Registry.Channels[0]);
+    EXPECT_EQ(Registry.GetChannelDescriptor(ECaveGBufferChannel::WorldNormal), nullptr);
+    EXPECT_EQ(Registry.GetImplementedMask(), 0x1u);
+
+    // The built-in rows fill the gaps without a second ZDepth row.
+    Registry.RegisterBuiltinChannels();
+    EXPECT_EQ(Registry.GetChannelCount(), 7);
+    EXPECT_EQ(Registry.GetImplementedMask(), 0x4Fu);
+    EXPECT_EQ(FChannelRegistry::Get().GetChannelCount(), 7) << "the singleton keeps its rows";
+}
+
 TEST_F(GBufferNamespaceState, PreviewChannelNeedsAValidIndexAndItsBitInTheMask)
 {
     // Mask 7 sets bits 0–2, the ZDepth, Normal and ObjectID rows.
@@ -186,6 +224,22 @@
     EXPECT_EQ(CaveGBuffer::GetPreviewChannel(), ECaveGBufferChannel::Alpha);
     CaveGBuffer::SetChannelMask(0xFFFFFFFF);
     EXPECT_EQ(CaveGBuffer::GetChannelMask(), 0xFFFFFFFFu) << "stored unchanged";
+    EXPECT_EQ(CaveGBuffer::GetPreviewChannel(), ECaveGBufferChannel::Alpha);
+
+    // Index 0 previews nothing even with every bit set, and a rejected index leaves it in place.
+    CaveGBuffer::SetPreviewChannel(0);
+    CaveGBuffer::SetPreviewChannel(8);
+    EXPECT_EQ(CaveGBuffer::GetPreviewChannelIndex(), 0);
+    EXPECT_EQ(CaveGBuffer::GetPreviewChannel(), ECaveGBufferChannel::MAX);
+
+    // Neither mask holds the bit of a channel: 0xFFFFFF80 has only bits 7–31, past Alpha's bit 6.
+    CaveGBuffer::SetPreviewChannel(7);
+    for (const uint32 Mask : {0u, 0xFFFFFF80u})
+    {
+        CaveGBuffer::SetChannelMask(Mask);
+        EXPECT_EQ(CaveGBuffer::GetPreviewChannel(), ECaveGBufferChannel::MAX) << Mask;
+        EXPECT_EQ(CaveGBuffer::GetPreviewChannelIndex(), 7) << Mask;
+    }
 }
 
 TEST_F(GBufferChannelTargets, InitChannelsCreatesOnlyTheMaskedTargetsAndReleasesTheOthers)
@@ -246,6 +300,49 @@
     ExpectBackToBaseline();
 }
 
+TEST_F(GBufferChannelTargets, MaskBitsWithoutAChannelAreIgnoredAndAnEmptyMaskReleasesAll)
+{
+    FCaveGBufferConfig Config;
+    // Bits 7–31 belong to no slot.
+    CaveGBuffer::InitChannels(Config, 0xFFFFFF80, 64, 32);
+    ExpectNoTargets(Config);
+
+    // Beside a valid bit they change nothing: slot 2 alone gets a target.
+    CaveGBuffer::InitChannels(Config, 0x80000004, 64, 32);
+    for (int32 Index = 0; Index < CaveGBufferChannelCount; ++Index)
+    {
+        EXPECT_EQ(Config.Slots[Index].RenderTarget != nullptr, Index == 2) << Index;
+    }
+    ExpectTarget(Config.Slots[2].RenderTarget, 64, 32, PF_FloatRGBA);
+
+    Config.Slots[2].bWritten = true;
+    CaveGBuffer::InitChannels(Config, 0, 64, 32);
+    ExpectNoTargets(Config);
+    ExpectBackToBaseline();
+}
+
+TEST_F(GBufferChannelTargets, ReleasingAConfigWithoutTargetsLeavesItUsable)
+{
+    FCaveGBufferConfig Config;
+    CaveGBuffer::ReleaseChannels(Config); // never initialized
+    ExpectNoTargets(Config);
+
+    CaveGBuffer::InitChannels(Config, 0x5, 32, 32);
+    CaveGBuffer::ReleaseChannels(Config);
+    CaveGBuffer::ReleaseChannels(Config); // already released
+    ExpectNoTargets(Config);
+    EXPECT_FALSE(Config.bFormatsInitialized);
+
+    // The next use takes the registry's format again, whatever the slot holds by then.
+    Config.Slots[0].Format = PF_R8G8B8A8;
+    CaveGBuffer::InitChannels(Config, 0x1, 32, 32);
+    EXPECT_EQ(Config.Slots[0].Format, uint8(PF_FloatRGBA));
+    ExpectTarget(Config.Slots[0].RenderTarget, 32, 32, PF_FloatRGBA);
+
+    CaveGBuffer::ReleaseChannels(Config);
+    ExpectBackToBaseline();
+}
+
 TEST_F(GBufferChannelTargets, RootedTargetsSurviveGarbageCollectionUntilReleased)
 {
     FCaveGBufferConfig Config;
